The speed boost, its recharge and the skill cool-down each animate a bar's fill with their own copy of the same linear animation, including the same test for a missing bar. The two draining bars also repeat how the starting fill is chosen. The parts that really differ, namely the target, the duration and what happens on completion, are hard to pick out. Please have all three bars share one definition of the fill animation, so that their drawing cannot drift apart. Durations, starting fills, completion behaviour and the handling of absent bars must stay as they are.

Three operations in this controller animate an Image's fillAmount. Speed fills SpeedCD from 0 to 1 over RecoverSpeed, OnRun drains the same bar over SpeedCd, and OnSkill drains SKillCD over cd. Each one builds an engine::DOValue whose setter tests a Ref and writes fillAmount, passes the controller as the target object, and sets Ease::Linear. Only the end value, the duration and the completion action say anything specific about the operation, and they sit in the middle of that repeated text.

The repetition goes a little further in the two drains. Both compute a local from, which is the fill the bar shows now, or 1.0f when there is no bar. Speed does not read the bar, because it has just set the fill to 0 and passes a literal 0 to DOValue. Since the bar holds 0 at that moment, reading it would give the same number. So all three starts can follow one rule, namely that the tween begins at what the bar shows.

I therefore want one function in the anonymous namespace, TweenFill, which takes the bar, the end value, the seconds and the owner, and returns the engine::Tween with the linear ease already set. Each caller then chains its own OnComplete. This works with the declared interface: SetEase returns a Tween reference, which I copy into the return value, and a Tween is a small handle around a shared state, so the copy refers to the same running tween.

A private member function would also be possible, but it would need a declaration in the class, and the function uses nothing from the controller except its identity as the target object. A free function next to the other small widget functions says that more clearly. I take the owner as an engine::Object pointer and build the Ref inside, so the callers simply pass this and do not repeat the engine::Ref<engine::Object> wrapping.

I could also pass the starting fill as an argument, but then OnRun and OnSkill would both keep their expression for from, and that is half of the duplication. Reading it inside the function puts a condition on Speed: the reset to 0 has to come before the call. It already comes before the tween in the present code, and I add a comment there, because that line now decides where the recharge starts and is no longer only a first drawing of the empty bar.

The missing bar needs care. Scene references may be absent, and the boost must still end and the skill must still come back, because those steps hang on the tween's completion. Today the recharge runs from 0 to 1 without a bar, and the drains run from 1 to 0. I keep exactly those numbers by using 1.0f - to as the start when there is no bar. That gives 0 for an end value of 1, and 1 for an end value of 0, so no tween gets equal start and end values merely because its widget is absent.

The order of two steps in OnRun changes slightly. At present it reads the fill before _speedCd.Kill(), whereas the new code reads it afterwards, inside TweenFill. Kill() without an argument stops a tween where it is and does not jump to the end, so the bar holds the same fill before and after the call. In OnSkill the present read already comes after _skillFill.Kill(), so there the order stays as it is.

A concrete recharge shows that the drawing is unchanged. With a RecoverSpeed of 10, the present Speed sets the fill to 0 and runs DOValue from 0 to 1, so the bar stands at 0.5 after 5 s. In the new version the fill is set to 0 as well, TweenFill reads that 0, and the tween runs from 0 to 1 over the same 10 s, which again gives 0.5 after 5 s. RunBtn is enabled by the completion in both cases.

A drain that starts part way is the more interesting case. Suppose OnRun is called while SpeedCD shows 0.4 and SpeedCd is 4. The present lines take 0.4 as from and reach 0.2 after 2 s and 0 after 4 s. The new lines stop the old tween, read the same 0.4 and produce the same values. The duration does not shrink with the starting fill, and the comment that says so stays in OnRun, because it describes the boost and not the drawing.

Lifetimes also stay the same. The setter captures the Ref to the Image by value and tests it on every step, so a destroyed bar is skipped. The controller is still the tween's target object, so the tween ends quietly without its completion action once the controller is gone. The completion actions keep their own test of self. The locals bar, ref and fill have no remaining use after this, so they go, and SpeedCD and SKillCD are passed directly.

I leave the _skillCount tween alone. It writes text into a label and finishes by hiding that label, so it shares the easing and the target object but not the setter. Folding it in would require a function that takes an arbitrary setter, which is nearly DOValue again. I also leave the boost's reversal in OnRun's completion as it is: the effect, the run speed of 6 and the animation speed of 1 are restored in the same order before Speed is called.

Since nothing visible should change, a test should pin down today's behaviour. It should check that the recharge is half full at half of RecoverSpeed, and that a drain from a partial fill starts there and still takes the full SpeedCd. It should also cover the skill button becoming ready when its fill ends. The case I would add first is a controller without SpeedCD and SKillCD: RunBtn must still be enabled after RecoverSpeed seconds, and Skill must still run after the cool-down.

@@ -59,6 +59,21 @@
     if (i) MyTools::SetActive(i->gameObject(), shown);
 }
 
+// Moves the bar's fill from what it shows now to `to` (0 or 1) over `seconds`; the tween ends with
+// `owner`. Linear, so the bar reads as elapsed time: filling from 0 over 10 s, it is half full
+// after 5 s. With no bar nothing is drawn, but the tween still takes its time, because the callers
+// move their button on in its completion.
+engine::Tween TweenFill(engine::Ref<engine::Image> bar, float to, float seconds, engine::Object* owner) {
+    const float from = bar ? bar->fillAmount : 1.0f - to;
+    return engine::DOValue(
+               from, to, seconds,
+               [bar](float v) {
+                   if (bar) bar->fillAmount = v;
+               },
+               engine::Ref<engine::Object>(owner))
+        .SetEase(engine::Ease::Linear);
+}
+
 // May be null, so callers test the result before they change the animation speed.
 engine::Animator* BeastAnimator() {
     return PlayerCtrl::Instance ? PlayerCtrl::Instance->animator() : nullptr;
@@ -252,25 +267,15 @@
 // completion enables it. Called from Start and again at the end of each boost.
 void UICanvasControllerInput::Speed() {
     Enable(RunBtn, false);
-    engine::Image* bar = SpeedCD.get();
     engine::Ref<UICanvasControllerInput> self(this);
     // The previous tween writes the same bar, so it must end before the fill is reset.
     _speedCd.Kill();
     _boosting = false;
-    if (bar) bar->fillAmount = 0;
-    engine::Ref<engine::Image> ref(bar);
-    // Linear, so the bar reads as elapsed time: with a RecoverSpeed of 10 it is half full after 5
-    // s.
-    _speedCd = engine::DOValue(
-                   0, 1, OtherSetting::Instance().RecoverSpeed,
-                   [ref](float v) {
-                       if (ref) ref->fillAmount = v;
-                   },
-                   engine::Ref<engine::Object>(this))
-                   .SetEase(engine::Ease::Linear)
-                   .OnComplete([self] {
-                       if (self) Enable(self->RunBtn, true);
-                   });
+    // TweenFill starts from what the bar shows, so this reset makes the recharge start at 0.
+    if (SpeedCD) SpeedCD->fillAmount = 0;
+    _speedCd = TweenFill(SpeedCD, 1, OtherSetting::Instance().RecoverSpeed, this).OnComplete([self] {
+        if (self) Enable(self->RunBtn, true);
+    });
 }
 
 void UICanvasControllerInput::OnRun() {
@@ -278,30 +283,20 @@
     MyTools::SetActive(RunEffect.get(), true);
     if (PlayerCtrl::Instance) PlayerCtrl::Instance->RunSpeed = OtherSetting::Instance().Speed;
     if (auto* a = BeastAnimator()) a->SetSpeed(1.5f);
-    engine::Ref<engine::Image> ref(SpeedCD.get());
-    engine::Ref<UICanvasControllerInput> self(this);
+    engine::Ref<UICanvasControllerInput> self(this);
+    _speedCd.Kill();
+    _boosting = true;
     // Draining starts from what the bar shows, so it does not jump; after a full recharge that is
     // 1. The boost lasts SpeedCd seconds whatever the starting fill.
-    const float from = ref ? ref->fillAmount : 1.0f;
-    _speedCd.Kill();
-    _boosting = true;
-    _speedCd = engine::DOValue(
-                   from, 0, OtherSetting::Instance().SpeedCd,
-                   [ref](float v) {
-                       if (ref) ref->fillAmount = v;
-                   },
-                   engine::Ref<engine::Object>(this))
-                   .SetEase(engine::Ease::Linear)
-                   .OnComplete([self] {
-                       // The end of the boost undoes the effect, run speed and animation speed set
-                       // above, then starts the recharge. A new boost side effect needs its
-                       // reversal here too.
-                       if (!self) return;
-                       MyTools::SetActive(self->RunEffect.get(), false);
-                       if (PlayerCtrl::Instance) PlayerCtrl::Instance->RunSpeed = 6;
-                       if (auto* a = BeastAnimator()) a->SetSpeed(1);
-                       self->Speed();
-                   });
+    _speedCd = TweenFill(SpeedCD, 0, OtherSetting::Instance().SpeedCd, this).OnComplete([self] {
+        // The end of the boost undoes the effect, run speed and animation speed set above, then
+        // starts the recharge. A new boost side effect needs its reversal here too.
+        if (!self) return;
+        MyTools::SetActive(self->RunEffect.get(), false);
+        if (PlayerCtrl::Instance) PlayerCtrl::Instance->RunSpeed = 6;
+        if (auto* a = BeastAnimator()) a->SetSpeed(1);
+        self->Speed();
+    });
 }
 
 // Puts the button in its ready state, or hides it when neither the player table nor EnableSkill
@@ -354,7 +349,6 @@
     // Read once so that the number and the fill run for the same time.
     const float cd = EffectiveSkillCd();
     engine::Ref<engine::Text> text(CDText.get());
-    engine::Ref<engine::Image> fill(SKillCD.get());
     engine::Ref<UICanvasControllerInput> self(this);
     _skillCount.Kill();
     _skillFill.Kill();
@@ -372,19 +366,11 @@
                           text->SetText("0");
                           MyTools::SetActive(text->gameObject(), false);
                       });
-    const float from = fill ? fill->fillAmount : 1.0f;
     // This tween, not the number, ends the cool-down: its completion calls Skill, which enables
     // the button and hides both displays.
-    _skillFill = engine::DOValue(
-                     from, 0, cd,
-                     [fill](float v) {
-                         if (fill) fill->fillAmount = v;
-                     },
-                     engine::Ref<engine::Object>(this))
-                     .SetEase(engine::Ease::Linear)
-                     .OnComplete([self] {
-                         if (self) self->Skill();
-                     });
+    _skillFill = TweenFill(SKillCD, 0, cd, this).OnComplete([self] {
+        if (self) self->Skill();
+    });
     if (PlayerCtrl::Instance) PlayerCtrl::Instance->Skill();
 }
 
